The proxy hopping tests mostly check that hopping begins and hardly check that it ends. Nothing verifies that a stopped timer makes no further picks, that a second Start works, or that changing the interval box leaves a running timer alone. The mode-change cases begin only from no hopping or a running timer, so leaving per-page hopping, or a timed mode whose timer is not running, goes untested. Please cover these cases. Also check that a page with frames picks one proxy per load, and that page loads outside per-page mode pick none. Keep every existing check.

The hopping tests follow the page into each mode and largely stop there. The timed test is the clearest example. After the timer is stopped it checks that no proxy is applied, that the type is NoProxy and that the label reads "Random proxy hopping timer stopped.", and then it disconnects its recorder and returns. All of that describes the moment of the press. If Stop changed the button and the label but left the timer running, the next tick would apply a proxy again, and this test would already be over.

The mode-change table has a similar gap. It has five rows, and its timerRunning column picks one of two starting points: a running timed mode, or a proxy set by hand in whatever mode the page starts with. No row begins in per-page hopping, and no row begins in the timed mode with its timer idle. The transitions back to no hopping or over to the timed mode from per-page hopping are therefore never made there, although a user makes them with a single click.

The third gap is a claim that is written down but not checked. The status test carries the comment that the interval is read at Start and that later texts name the box's value. Only the second half is asserted, through the label. If the page restarted its timer whenever the box changed, that test would still pass, because it looks at the text and not at the picks.

For the mode changes I want the starting mode to be data. I add a from column that uses the same ids as mode: 0 for no hopping, 1 for timed and 2 for per page. The existing five rows keep their names and expectations and gain the matching from value. Five new rows cover an idle timed mode going to none and to per page, and per-page hopping going to none, to timed and to itself. The expected widget states depend only on the target mode, which is how the existing rows already read, so the new rows introduce no new rule.

Take the row that leaves per-page hopping for no hopping. With the present table there is no way to express it: timerRunning false only means that 127.0.0.9:8080 is set by hand before the click. With the new columns, the test first chooses per page and then sets that proxy, and after that it chooses mode 0. It then expects an empty applied proxy, an empty label, disabled timer widgets and enabled list widgets. When the same proxy is set again, the label must be just "Current Proxy: 127.0.0.9:8080", without the per-page line in front.

A separate test function for each transition would also work, but it would repeat the long block of widget checks. The table already holds that knowledge, so one more column is cheaper to read. Because several tests now need to select a mode by id, the local array of radio buttons becomes a chooseMode helper, and the repeated sequence of choosing timed, setting the box and pressing the button becomes startTimer. Neither helper asserts anything, so each test still states its own expectations.

For the Stop test I use an interval of 0 s, which the neighbouring tests already rely on to fire at every pass of the event loop. The test waits until at least one tick has changed the row, so it knows that the timer really ran, and then presses Stop. Five passes of the loop follow. A timer that survived would fire during them, so the check needs no real waiting and does not depend on the speed of the machine.

Counting row changes alone would be too weak there. A random pick can land on the row that is already current, and then no change is emitted. I therefore reseed the generator right after Stop, remember the first draw, and compare it with nextDraw after the passes. If the page made even one pick in between, it has used that draw and the comparison fails, whichever row came up. The same check serves the interval test and the page loads outside per-page mode.

The restart test needs some care with the seed for the same reason. If the second Start drew the row that the first Start had made current, nothing would be applied and the test would look broken. A seed from seedWithChangingPicks(3, 2) guarantees that the two draws fall on different rows. The first Start uses a 60 s interval and the second 45 s, so no tick interferes, and a third draw confirms that each Start used exactly one. In between, a proxy set by hand must replace the stopped text instead of being appended to it.

For the interval I start at 60 s, set the box to 0 and run the passes. No draw may be used and the applied proxy must stay. The test then stops and starts again and waits for a row change, which shows that the new value does take effect at the next Start. Here the recorder is created after that Start, because its first pick may or may not change the row, depending on what was current. The changing seed ensures that the first tick does change it.

Per-page hopping is meant to follow main-frame loads, and the test declared for it says so in its name. A page with two frames is the natural counterexample to a careless implementation. I load such a page twice and expect two draws in total. An implementation that also picked for every frame would use six, and nextDraw would no longer match the third predicted draw. I also check that the server received the requests for the frames, since otherwise the test could pass without loading any. That the program separates main-frame loads from frame loads is my inference from that name, but any other behaviour would contradict what the mode promises.

Loads outside per-page mode get a small table of their own: no hopping, timed with an idle timer, and timed with a running one. Each case first does a load in per-page mode, so that a leftover connection or flag would show up afterwards. In the running case, Start may happen to pick the row that is already current and then apply nothing, so I compare with the state just before the second load and do not require a proxy to be present. The 60 s interval is well above the 15 s that a load may take.

The recorder in the timed test captures a local list by reference and has to be disconnected by hand on the last line. If a check fails earlier, the function returns and that line never runs, leaving a dangling reference for as long as the tree lives. With three tests using a recorder, I prefer a small PickRecorder that owns both the list and the context object of its connection. The context is declared last, so it is destroyed first, and the connection goes on every way out of the function. It offers count and at, so the assertions in the timed test stay as they are.

QSignalSpy would be the obvious alternative, but currentItemChanged carries QTreeWidgetItem pointers, which the spy can only store once the type is known to the meta-type system. A typed lambda avoids that registration. The loops of five event passes in the existing tests move into passEvents with the same count, so those tests keep their behaviour. The change stays inside the tests, and nothing in the page itself has to move.

@@ -36,6 +36,24 @@
 // Status line shown in front of the proxy while per-page hopping is active.
 const QString perPageLine = QStringLiteral("Random proxy hopping per page request active.\n");
 
+// Collects the tree's changes of current row from its construction on, so that the number of picks
+// and their order can be checked. The connection ends with the recorder.
+class PickRecorder
+{
+public:
+    explicit PickRecorder(QTreeWidget* tree)
+    {
+        QObject::connect(tree, &QTreeWidget::currentItemChanged, &context,
+                         [this](QTreeWidgetItem* row) { rows << row; });
+    }
+    int count() const { return rows.count(); }
+    QTreeWidgetItem* at(int i) const { return rows.at(i); }
+
+private:
+    QList<QTreeWidgetItem*> rows;
+    QObject context; // last, so that it goes, and the connection with it, before the list
+};
+
 } // namespace
 
 class tst_ProxyHopping : public QObject
@@ -57,6 +75,9 @@
     void pickOfCurrentRowAfterClearAppliesNothing();
     void deletingCurrentRowAppliesNoNeighbour();
     void timedHopping();
+    void stopEndsTicks();
+    void restartAfterStop();
+    void intervalIsReadAtStart();
     void statusWhileTimerRuns();
     void startWithEmptyTree();
     void modeChange_data();
@@ -64,6 +85,9 @@
     void modeChangeStopsTimerBehindDisabledButton_data();
     void modeChangeStopsTimerBehindDisabledButton();
     void perPageHoppingAtEachMainFrameLoad();
+    void framedPagePicksOnce();
+    void loadOutsidePerPageModePicksNothing_data();
+    void loadOutsidePerPageModePicksNothing();
 
 private:
     // Rows appear only after the rebuild signal, so every entry must be added before it is
@@ -90,6 +114,32 @@
         ui->Proxy_lineEdit->setText(host);
         ui->Proxy_spinBox->setValue(port);
         ui->SetProxy_pushButton->click();
+    }
+
+    // The row a draw picks among the rows the tree has now.
+    QTreeWidgetItem* rowFor(uint draw) const
+    {
+        return tree()->topLevelItem(int(draw % uint(tree()->topLevelItemCount())));
+    }
+    // Clicks a hopping mode's radio button: 0 no hopping, 1 timed, 2 per page.
+    void chooseMode(int mode)
+    {
+        QRadioButton* radios[] = {ui->NoRandomProxyHopping_radioButton, ui->ProxyHoppingTimed_radioButton,
+                                  ui->ProxyHoppingPageLoad_radioButton};
+        radios[mode]->click();
+    }
+    // Chooses timed hopping and presses Start; the timer must not be running yet.
+    void startTimer(int seconds)
+    {
+        chooseMode(1);
+        ui->ProxyHopping_spinBox->setValue(seconds);
+        ui->ProxyHopping_pushButton->click();
+    }
+    // Enough passes of the event loop for a running 0 s timer to fire.
+    static void passEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Held by pointer so that cleanup can destroy the window, and any hopping timer with it,
@@ -344,9 +394,7 @@
 
     // Start picks once at once; each tick picks twice, the second pick stays.
     const QList<uint> draws = seededDraws(seedWithChangingPicks(3, 3), 4);
-    QList<QTreeWidgetItem*> picks;
-    // Records each change of current row, so the number of picks and their order can be checked.
-    connect(tree(), &QTreeWidget::currentItemChanged, this, [&picks](QTreeWidgetItem* row) { picks << row; });
+    PickRecorder picks(tree());
     ui->ProxyHopping_pushButton->click();
     QCOMPARE(ui->ProxyHopping_pushButton->text(), QStringLiteral("Stop"));
     QCOMPARE(picks.count(), 1);
@@ -370,17 +418,82 @@
     QVERIFY(applied().isEmpty());
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     QCOMPARE(status(), QStringLiteral("Random proxy hopping timer stopped."));
-    // The lambda holds a reference to the local picks list, so it must not outlive this function.
-    disconnect(tree(), &QTreeWidget::currentItemChanged, this, nullptr);
+}
+
+// After Stop no tick comes any more: with a 0 s interval a timer left running would pick at every
+// pass of the event loop.
+void tst_ProxyHopping::stopEndsTicks()
+{
+    fill(threeProxies);
+    seededDraws(seedWithChangingPicks(3, 3), 3);
+    PickRecorder picks(tree());
+    startTimer(0);
+    QCOMPARE(picks.count(), 1);
+    // The timer does tick before it is stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(picks.count() > 1, 30000);
+
+    ui->ProxyHopping_pushButton->click();
+    QCOMPARE(ui->ProxyHopping_pushButton->text(), QStringLiteral("Start"));
+    const int atStop = picks.count();
+    // A pick of the current row changes nothing in the tree, but it would use this draw.
+    const uint unused = seededDraws(1, 1).first();
+    passEvents();
+    QCOMPARE(nextDraw(), unused);
+    QCOMPARE(picks.count(), atStop);
+    QVERIFY(applied().isEmpty());
+    QCOMPARE(status(), QStringLiteral("Random proxy hopping timer stopped."));
+}
+
+// Start works again after Stop, with the interval the box holds then; a proxy set by hand in
+// between replaces the text about the stopped timer.
+void tst_ProxyHopping::restartAfterStop()
+{
+    fill(threeProxies);
+    // One draw for each Start, on different rows, so that both apply a proxy.
+    const QList<uint> draws = seededDraws(seedWithChangingPicks(3, 2), 3);
+    startTimer(60);
+    QCOMPARE(applied(), rowAddress(rowFor(draws.at(0))));
+    ui->ProxyHopping_pushButton->click();
+    QVERIFY(applied().isEmpty());
+
+    setByHand("127.0.0.9", 8080);
+    QCOMPARE(status(), QStringLiteral("Current Proxy: 127.0.0.9:8080"));
+
+    ui->ProxyHopping_spinBox->setValue(45);
+    ui->ProxyHopping_pushButton->click();
+    QCOMPARE(ui->ProxyHopping_pushButton->text(), QStringLiteral("Stop"));
+    QTreeWidgetItem* second = rowFor(draws.at(1));
+    QCOMPARE(tree()->currentItem(), second);
+    QCOMPARE(applied(), rowAddress(second));
+    QCOMPARE(status(), timerLine.arg(45) + "Current Proxy: " + rowAddress(second));
+    QCOMPARE(nextDraw(), draws.at(2));
+}
+
+// A new value in the interval box leaves the running timer alone and counts from the next Start.
+void tst_ProxyHopping::intervalIsReadAtStart()
+{
+    fill(threeProxies);
+    startTimer(60);
+    const QString atStart = applied();
+    const uint unused = seededDraws(1, 1).first();
+    ui->ProxyHopping_spinBox->setValue(0);
+    passEvents();
+    QCOMPARE(nextDraw(), unused);
+    QCOMPARE(applied(), atStart);
+
+    ui->ProxyHopping_pushButton->click();
+    seededDraws(seedWithChangingPicks(3, 3), 3);
+    ui->ProxyHopping_pushButton->click();
+    // Made after Start, so what it records comes from a tick.
+    PickRecorder ticks(tree());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0, 30000);
 }
 
 // Setting a proxy by hand while the timer runs keeps the timer line in front of the proxy.
 void tst_ProxyHopping::statusWhileTimerRuns()
 {
     fill(threeProxies);
-    ui->ProxyHoppingTimed_radioButton->click();
-    ui->ProxyHopping_spinBox->setValue(30);
-    ui->ProxyHopping_pushButton->click();
+    startTimer(30);
     QCOMPARE(status(), timerLine.arg(30) + "Current Proxy: " + applied());
     // The interval was read at Start; later texts name the box's value.
     ui->ProxyHopping_spinBox->setValue(45);
@@ -402,49 +515,54 @@
     ui->ProxyHopping_pushButton->click();
     QCOMPARE(ui->ProxyHopping_pushButton->text(), QStringLiteral("Stop"));
     // A 0 s interval fires at every pass of the event loop.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents();
     QVERIFY(applied().isEmpty());
     QVERIFY(status().isEmpty());
 }
 
-// mode indexes radios in modeChange: 0 no hopping, 1 timed, 2 per page.
+// from and mode are the ids chooseMode takes: 0 no hopping, 1 timed, 2 per page. The widgets'
+// state follows from mode alone, whichever mode was left.
 void tst_ProxyHopping::modeChange_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("timerRunning"); // only with from 1
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("timerRunning");
     QTest::addColumn<bool>("hoppingWidgets"); // spin box, label, Start/Stop
     QTest::addColumn<bool>("listWidgets");    // tree, Get, Check, Import, Export
 
-    QTest::newRow("timed") << 1 << false << true << false;
-    QTest::newRow("timed, running") << 1 << true << true << false;
-    QTest::newRow("per page, running") << 2 << true << false << false;
-    QTest::newRow("none, running") << 0 << true << false << true;
-    QTest::newRow("per page") << 2 << false << false << false;
+    QTest::newRow("timed") << 0 << false << 1 << true << false;
+    QTest::newRow("timed, running") << 1 << true << 1 << true << false;
+    QTest::newRow("per page, running") << 1 << true << 2 << false << false;
+    QTest::newRow("none, running") << 1 << true << 0 << false << true;
+    QTest::newRow("per page") << 0 << false << 2 << false << false;
+    // The timed mode left without its timer running.
+    QTest::newRow("none, from idle timed") << 1 << false << 0 << false << true;
+    QTest::newRow("per page, from idle timed") << 1 << false << 2 << false << false;
+    // Per-page hopping left, or chosen once more.
+    QTest::newRow("none, from per page") << 2 << false << 0 << false << true;
+    QTest::newRow("timed, from per page") << 2 << false << 1 << true << false;
+    QTest::newRow("per page, from per page") << 2 << false << 2 << false << false;
 }
 
 void tst_ProxyHopping::modeChange()
 {
+    QFETCH(int, from);
+    QFETCH(bool, timerRunning);
     QFETCH(int, mode);
-    QFETCH(bool, timerRunning);
     QFETCH(bool, hoppingWidgets);
     QFETCH(bool, listWidgets);
 
     fill(threeProxies);
+    chooseMode(from);
     // A running timer or a hand-set proxy, so that there is always something applied for the mode
     // change to clear.
-    if (timerRunning) {
-        ui->ProxyHoppingTimed_radioButton->click();
-        ui->ProxyHopping_spinBox->setValue(60);
-        ui->ProxyHopping_pushButton->click();
-        QVERIFY(!applied().isEmpty());
-    } else {
+    if (timerRunning)
+        startTimer(60);
+    else
         setByHand("127.0.0.9", 8080);
-    }
-
-    QRadioButton* radios[] = {ui->NoRandomProxyHopping_radioButton, ui->ProxyHoppingTimed_radioButton,
-                              ui->ProxyHoppingPageLoad_radioButton};
-    radios[mode]->click();
+    QVERIFY(!applied().isEmpty());
+
+    chooseMode(mode);
 
     // A timer keeps running only in the timed mode; the final clear empties the label.
     const bool stillRunning = timerRunning && mode == 1;
@@ -481,9 +599,7 @@
 {
     QFETCH(int, mode);
     fill(threeProxies);
-    ui->ProxyHoppingTimed_radioButton->click();
-    ui->ProxyHopping_spinBox->setValue(0);
-    ui->ProxyHopping_pushButton->click();
+    startTimer(0);
     QCOMPARE(ui->ProxyHopping_pushButton->text(), QStringLiteral("Stop"));
 
     // Blacklisting every row and then rebuilding leaves the tree empty, which disables the
@@ -505,8 +621,7 @@
     // Rows again: a timer still running (0 s: every pass of the loop) would apply them.
     ui->BlacklistedProxies_treeWidget->clear();
     fill({"127.0.0.4:3131", "127.0.0.5:3132"});
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents();
     // With the timer stopped, the new rows are never picked: nothing is applied and no row is
     // current.
     QVERIFY(applied().isEmpty());
@@ -541,5 +656,68 @@
     }
 }
 
+// The frames of a page load through the proxy picked for the page: they pick none of their own.
+void tst_ProxyHopping::framedPagePicksOnce()
+{
+    HttpServer server;
+    QVERIFY(server.start());
+    server.setPage("/framed", "<html><body><iframe src=\"/inner?1\"></iframe>"
+                              "<iframe src=\"/inner?2\"></iframe></body></html>");
+    server.setPage("/inner", "<html><body>inner</body></html>");
+    fill(threeProxies);
+    chooseMode(2);
+
+    // Two loads use two draws; the third shows that the frames used none.
+    const QList<uint> draws = seededDraws(seedWithChangingPicks(3, 2), 3);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(w->load(server.url(QStringLiteral("/framed?load%1").arg(i))));
+        QTreeWidgetItem* expected = rowFor(draws.at(i));
+        QCOMPARE(tree()->currentItem(), expected);
+        QCOMPARE(applied(), rowAddress(expected));
+    }
+    // The frames were really loaded.
+    QVERIFY(server.requestCount("/inner") >= 2);
+    QCOMPARE(nextDraw(), draws.at(2));
+}
+
+void tst_ProxyHopping::loadOutsidePerPageModePicksNothing_data()
+{
+    QTest::addColumn<int>("mode"); // as chooseMode takes it
+    QTest::addColumn<bool>("timerRunning");
+
+    QTest::newRow("no hopping") << 0 << false;
+    QTest::newRow("timed") << 1 << false;
+    QTest::newRow("timed, running") << 1 << true;
+}
+
+// Once per-page hopping is left, a page load picks no row, also while the hopping timer runs.
+void tst_ProxyHopping::loadOutsidePerPageModePicksNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, timerRunning);
+
+    HttpServer server;
+    QVERIFY(server.start());
+    server.setPage("/hop", "<html><body>hop</body></html>");
+    fill(threeProxies);
+    chooseMode(2);
+    QVERIFY(w->load(server.url("/hop?before")));
+    QVERIFY(!applied().isEmpty());
+
+    chooseMode(mode);
+    // 60 s: no tick comes during the load.
+    if (timerRunning)
+        startTimer(60);
+    // Start may have picked the row that was current already, which applies nothing; what counts
+    // is that the load changes nothing.
+    const QString before = applied();
+    QTreeWidgetItem* row = tree()->currentItem();
+    const uint unused = seededDraws(1, 1).first();
+    QVERIFY(w->load(server.url("/hop?after")));
+    QCOMPARE(nextDraw(), unused);
+    QCOMPARE(applied(), before);
+    QCOMPARE(tree()->currentItem(), row);
+}
+
 QTEST_MAIN(tst_ProxyHopping)
 #include "tst_proxyhopping.moc"
